The frequency converter is tested more thinly than the nominal/effective one. Its result rows reach only yearly and quarterly as the new frequency, its Clear test never has a result to empty, and Enter and Escape are tried only in the other window. A regression in any of these places would go unnoticed.

Please cover each of the six frequencies as the new one, a negative and a decimal rate, refusals for an empty rate and for two missing frequencies, Clear after a calculation, results that stay until Calculate is pressed again, and both keys.

I start from what the tests say about Form3 today. The result rows I can extend are "monthly 1 to yearly" and "half-yearly 10 to quarterly", so only the names annuale and trimestrale are ever expected from this window. Both rates are positive whole numbers. The names for the other four frequencies could be mixed up in this window, and these rows would still pass.

That risk is concrete because the name does not come straight from the drop-down. The converters read a table that pairs each frequency number with its Italian name from labels belonging to the window. A correct name in Form2 therefore says little about the same name in Form3. Each frequency has to appear at least once as the new frequency in Form3 itself, since the new frequency is the one named in the result.

I choose rates whose answers can be checked by hand. The factor is one plus the rate, raised to the current number of periods divided by the new number. A yearly 21 going to half-yearly takes the square root of 1.21, which is 1.1, so the label reads "10,00%  effettivo  semestrale". A monthly 2 over two months is 1.02 squared, or 1.0404, and gives "4,04%  effettivo  bimestrale". A monthly 1 over four months gives 1.0406 and "4,06%  effettivo  quadrimestrale".

The monthly target also serves as the decimal case. A quarterly 33.1 means a factor of 1.331, and its cube root is 1.1, so the expected text is "10,00%  effettivo  mensile". The rate is typed with a point, because the window's own note asks for a point whatever the regional settings are. If the fraction were lost, the factor would be 1.33 and the answer would round to 9,97%, so the row does depend on the decimal being read.

For the sign I use -10 every four months, compounded to a year. The factor is 0.9 cubed, or 0.729, so the answer is "-27,10%  effettivo  annuale". A factor that stays positive has a real power for any exponent, so this row is separate from refusals over roots of negative numbers. It also uses the four-monthly entry as the current frequency, in a calculation that succeeds.

The body of frequencyResults compares only the label. An answer accompanied by an unwanted message box would satisfy it. Since the recorder is already at hand, I also check that no message was collected. This applies to the two existing rows as well, and both are valid requests that should pass silently.

On the refusal side, the neighbouring rows for Form3 leave one frequency unselected, either the new or the current one. I add an empty rate with both frequencies chosen, which must give "inserisci il tasso". I also add a rate of 5 with neither frequency chosen, which must give "scegliere frequenza". The calculation returns a single outcome, so two missing selections still lead to one message rather than two.

In clearEmptiesBothDropDowns, the present lines type 2, pick entries 0 and 5 and go straight to Clear. They then inspect the drop-downs, but neither the rate field nor the result label is read directly. If Clear left an old result on screen, this test would pass. Reading the label alone would not help, because it has no result to lose at that point.

So I press Calculate first and require a non-empty label, and only then press Clear. After that, the rate and the result must both be empty. The checks on both drop-downs stay as they are. I keep the name of the test, because its purpose is still clear and a test name may be used elsewhere to select a single test.

The nominal/effective window has a test that a changed option leaves the previous answer standing until the next press of Calculate. Form3 has no option, but it has three inputs that could each trigger a recalculation or empty the label. I want one test that changes them one at a time. If all three changed together, a failure would not say which input caused it.

The sequence begins with 1, monthly to yearly, which gives 12,68%. After the current frequency moves to entry 1, the label must still show that text, and the next press gives 1.01 to the sixth, or 6,15%. With half-yearly as the new frequency, the press gives 1.01 cubed, or 3,03%. With the rate changed to 2, it gives 1.02 cubed, or 6,12%. Every answer differs from the one before it, so an early recalculation cannot go unnoticed.

The test for Enter and Escape opens Form2 only. I could write a second function for Form3, but the key loop, the window check and the checks on messages and requests to end would be repeated almost word for word. Two data rows that name the form fit better, since OpenConverter already takes a form name and CalculateButton already knows that the button has a different control name in each window.

Form3 needs its second drop-down filled as well. Otherwise a key that did press Calculate would meet a refusal instead of leaving a result behind. To show that the form really is complete, I press Calculate after the keys and require a non-empty label. The check for messages comes after that press, so it covers the keys and the final calculation together.

All expected texts are written with a comma and go through InRegionalSettings, so the new cases hold under any decimal separator. Form3 puts two spaces between the parts of its line, and I keep that spacing exactly. None of the answers is close to a rounding boundary at two decimals, so small floating-point differences cannot change them. The new cases only describe behaviour that the program should already have, and nothing in the program needs to change.

@@ -34,7 +34,9 @@
     void messagesLeaveTheResultAlone();
     void clearEmptiesInputsButKeepsTheOption();
     void clearEmptiesBothDropDowns();
+    void changedInputsLeaveTheFrequencyResult();
     void switchingOptionLeavesTheResult();
+    void enterAndEscapePressNoButton_data();
     void enterAndEscapePressNoButton();
 };
 
@@ -104,6 +106,18 @@
     // A quarter is half of a half-year, so the factor is the square root: 1.10^0.5 = 1.0488, or
     // 4,88%.
     QTest::newRow("half-yearly 10 to quarterly") << "10" << 4 << 2 << "4,88%  effettivo  trimestrale";
+    // The result names the new frequency, so the rows together have each of the six as the new one.
+    // Half a year is the square root of a year: 1.21^0.5 = 1.1.
+    QTest::newRow("yearly 21 to half-yearly") << "21" << 5 << 4 << "10,00%  effettivo  semestrale";
+    // A month is a third of a quarter: 1.331^(1/3) = 1.1. The rate is typed with a point whatever
+    // the regional settings; without its decimal the answer would be 9,97%.
+    QTest::newRow("quarterly 33.1 to monthly") << "33.1" << 2 << 0 << "10,00%  effettivo  mensile";
+    // Two months: 1.02^2 = 1.0404.
+    QTest::newRow("monthly 2 to two-monthly") << "2" << 0 << 1 << "4,04%  effettivo  bimestrale";
+    // Four months: 1.01^4 = 1.0406.
+    QTest::newRow("monthly 1 to four-monthly") << "1" << 0 << 3 << "4,06%  effettivo  quadrimestrale";
+    // A loss compounds too, and keeps its sign: 0.9^3 = 0.729, so 27,10% is lost in a year.
+    QTest::newRow("four-monthly -10 to yearly") << "-10" << 3 << 5 << "-27,10%  effettivo  annuale";
 }
 
 void ConvertersTest::frequencyResults() {
@@ -119,6 +133,8 @@
     // The comparison is exact down to the spacing: Form3 puts two spaces between the parts of the
     // line, Form2 three.
     QCOMPARE(Control<QLabel>(&form3, form3::kResult)->text(), InRegionalSettings(result));
+    // An answer comes without a message beside it.
+    QVERIFY(recorder_->messages.isEmpty());
 }
 
 void ConvertersTest::messagesLeaveTheResultAlone_data() {
@@ -130,6 +146,11 @@
                                                    << "" << QList<int>{0} << "inserisci il tasso";
     QTest::newRow("nominal-effective, no frequency") << "Form2"
                                                      << "12" << QList<int>{-1} << "scegliere frequenza";
+    QTest::newRow("frequency, empty rate") << "Form3"
+                                           << "" << QList<int>{0, 1} << "inserisci il tasso";
+    // Two selections are missing here, and still one message is expected.
+    QTest::newRow("frequency, neither frequency") << "Form3"
+                                                  << "5" << QList<int>{-1, -1} << "scegliere frequenza";
     QTest::newRow("frequency, no new frequency") << "Form3"
                                                  << "1" << QList<int>{0, -1} << "scegliere frequenza";
     QTest::newRow("frequency, no current frequency") << "Form3"
@@ -203,13 +224,58 @@
     Type(&form3, form3::kRate, QStringLiteral("2"));
     Pick(Control<QComboBox>(&form3, form3::kCurrentFrequency), 0);
     Pick(Control<QComboBox>(&form3, form3::kNewFrequency), 5);
+    // Without a result to begin with, an emptied label could not be told from an untouched one.
+    Control<QPushButton>(&form3, form3::kCalculate)->click();
+    QVERIFY(!Control<QLabel>(&form3, form3::kResult)->text().isEmpty());
+
     Control<QPushButton>(&form3, form3::kClear)->click();
+    QCOMPARE(Control<QLineEdit>(&form3, form3::kRate)->text(), QString());
+    QCOMPARE(Control<QLabel>(&form3, form3::kResult)->text(), QString());
     for (std::string_view name : {form3::kCurrentFrequency, form3::kNewFrequency}) {
         QCOMPARE(Control<QComboBox>(&form3, name)->currentIndex(), -1);
         QCOMPARE(Control<QComboBox>(&form3, name)->currentText(), QString());
     }
     Control<QPushButton>(&form3, form3::kCalculate)->click();
     QCOMPARE(recorder_->messages, QStringList{QStringLiteral("inserisci il tasso")});
+}
+
+// Changes the three inputs of Form3 one at a time, so that a failure tells which of them touched
+// the result. Each answer differs from the one before it, so a calculation made too early, before
+// Calculate is pressed again, would be noticed.
+void ConvertersTest::changedInputsLeaveTheFrequencyResult() {
+    Form3& form3 = OpenForm3();
+    auto* current = Control<QComboBox>(&form3, form3::kCurrentFrequency);
+    auto* next = Control<QComboBox>(&form3, form3::kNewFrequency);
+    auto* calculate = Control<QPushButton>(&form3, form3::kCalculate);
+    auto* result = Control<QLabel>(&form3, form3::kResult);
+
+    Type(&form3, form3::kRate, QStringLiteral("1"));
+    Pick(current, 0);
+    Pick(next, 5);
+    calculate->click();
+    const QString first = InRegionalSettings(QStringLiteral("12,68%  effettivo  annuale"));
+    QCOMPARE(result->text(), first);
+
+    // Six periods of two months in a year: 1.01^6 = 1.0615.
+    Pick(current, 1);
+    QCOMPARE(result->text(), first);
+    calculate->click();
+    const QString second = InRegionalSettings(QStringLiteral("6,15%  effettivo  annuale"));
+    QCOMPARE(result->text(), second);
+
+    // Three of them in half a year: 1.01^3 = 1.0303.
+    Pick(next, 4);
+    QCOMPARE(result->text(), second);
+    calculate->click();
+    const QString third = InRegionalSettings(QStringLiteral("3,03%  effettivo  semestrale"));
+    QCOMPARE(result->text(), third);
+
+    // The same frequencies with another rate: 1.02^3 = 1.0612.
+    Type(&form3, form3::kRate, QStringLiteral("2"));
+    QCOMPARE(result->text(), third);
+    calculate->click();
+    QCOMPARE(result->text(), InRegionalSettings(QStringLiteral("6,12%  effettivo  semestrale")));
+    QVERIFY(recorder_->messages.isEmpty());
 }
 
 // The result belongs to the last press of Calculate, not to the option now shown. The same 12
@@ -230,22 +296,35 @@
              InRegionalSettings(QStringLiteral("144,00%   nominale   mensile")));
 }
 
+void ConvertersTest::enterAndEscapePressNoButton_data() {
+    QTest::addColumn<QString>("form");
+    QTest::newRow("nominal-effective") << "Form2";
+    QTest::newRow("frequency") << "Form3";
+}
+
 // The form is filled in completely first, so that a key which did press Calculate would leave a
 // result behind and be noticed.
 void ConvertersTest::enterAndEscapePressNoButton() {
-    Form2& form2 = OpenForm2();
-    Type(&form2, form2::kRate, QStringLiteral("12"));
-    Pick(Control<QComboBox>(&form2, form2::kFrequency), 0);
+    QFETCH(QString, form);
+    QWidget* converter = OpenConverter(*windows_, form);
+    auto* result = Control<QLabel>(converter, converter::kResult);
+    Type(converter, converter::kRate, QStringLiteral("12"));
+    // Form2's one drop-down has the name of Form3's first.
+    Pick(Control<QComboBox>(converter, form3::kCurrentFrequency), 0);
+    if (form == QLatin1String("Form3")) Pick(Control<QComboBox>(converter, form3::kNewFrequency), 5);
     // Key_Return is the main key and Key_Enter the one on the number pad; Qt reports them as
     // different keys, so both are tried.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QTest::keyClick(Control(&form2, form2::kRate), key);
+        QTest::keyClick(Control(converter, converter::kRate), key);
     }
-    QCOMPARE(Control<QLabel>(&form2, form2::kResult)->text(), QString());
+    QCOMPARE(result->text(), QString());
     // The converter must still be the one visible window: Escape has neither closed it nor brought
     // the menu back.
-    QCOMPARE(VisibleWindows(), QList<QWidget*>{&form2});
+    QCOMPARE(VisibleWindows(), QList<QWidget*>{converter});
     QCOMPARE(recorder_->endRequests, 0);
+    // Calculate itself does answer, so the label was not empty for want of an input.
+    Control<QPushButton>(converter, CalculateButton(converter))->click();
+    QVERIFY(!result->text().isEmpty());
     QVERIFY(recorder_->messages.isEmpty());
 }
 
